When the inventory fuzz harness finds that a written inventory reads back different, it prints the two documents whole, one after the other, and leaves us to search for the byte that changed. We want the report to open with the place of the first difference and a short, readable excerpt of both documents there, with the full documents still following. The report also says the inventory "does not read again" when reading succeeded and the second write was refused. It should name the step that really failed, so that triage starts in the right code.

The second half of LLVMFuzzerTestOneInput loads the written document into a fresh inventory, saves it again and compares the two strings. If they differ, the detail passed to TavolinFuzz::Fail is `written`, a separator line of two dashes, and `rewritten`. The check itself is right, but the report is hard to use. The interesting change may be one digit in a number or one swapped element, and the reader has to run a separate comparison to find it.

The same block has a second weakness. Load and Save share one catch handler, which always reports that a written inventory does not read again. If Load succeeds and Save(*again) raises an Fw::Exception, that sentence is false. The exception text is printed too, but the headline sends whoever triages the crash to the reader when the writer is what refused.

I leave Fail alone, because it is shared by the other harnesses and only needs a better detail string from this one. Everything can be computed here from the two strings the harness already holds. A helper, FirstDifference, uses the four-iterator form of std::mismatch to find where the documents part. The four-iterator form matters because either document may be the shorter one, and the form that takes a single iterator for the second range could run past its end. The helper reports the zero-based byte offset and a line number, which is one plus the number of line feeds before that offset.

For the text around the difference I prefer a window of bytes to the whole line. How long a line of the document gets is up to the XML writer and the values it stores, so a line could be almost as unwieldy as the document. The window takes up to 40 bytes before the position and up to 40 from the position onwards. Both excerpts therefore start with the same bytes, and the eye finds the split quickly.

The excerpt also has to show differences that a terminal hides. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hexadecimal digits. A backslash in the document is escaped the same way, so an escape in the report cannot be confused with document text. This also covers a window that cuts a UTF-8 character in half. Fail prints its detail with a precision-limited %s, which stops at a zero byte. Since the excerpts come first and contain no raw zero byte, they are printed in full even if one of the documents holds one.

Take `written` as the two lines `a` and `b1`, and `rewritten` as `a` and `b2`, each pair joined by a line feed. Today the detail is just those two texts with the dashes between them. With the new lines it opens with byte offset 3, line 2, followed by the excerpts "a\x0Ab1" and "a\x0Ab2", and then the same two texts as before.

The case where one document is a prefix of the other needs care. If `written` is `<x/>` followed by a line feed and `rewritten` is `<x/>` alone, the present report shows two texts that look nearly identical. The new one gives byte offset 4, line 1, with "<x/>\x0A" against "<x/>". The position then equals the length of the shorter string. That is safe, because the window begins at or before the position and substr clips its length at the end of the text.

For the wrong headline I keep the single handler and let a local variable hold the sentence that fits the current step. It starts as the present text about not reading again and changes once Load has returned, just before Save is called. Two nested try blocks would also work, but they would repeat the Fail call. An exception while the second inventory is being created keeps today's headline. The exception message and the written document remain in the detail in both cases.

No input is judged differently: the comparison is still byte for byte, and the same exceptions still end in Fail. A run in which every check holds does no extra work beyond two pointer assignments. Since Fail aborts the process, the report is best checked by temporarily altering `rewritten` before the comparison. The cases worth trying are a changed byte in the middle, a missing last byte, and a difference within the first 40 bytes, where the window has to start at offset 0. A forced exception after Load should produce the new headline about writing.

@@ -1,8 +1,11 @@
 // The inventory file reader: any bytes give an inventory or a clean error,
 // and an inventory read from them writes a document that reads back into an
-// inventory writing the very same document.
+// inventory writing the very same document. A failed check names the step that
+// failed and, for two documents that differ, the place where they part.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/core/CoreModule.h"
 #include "framework/graphics/GraphicsModule.h"
@@ -36,6 +39,38 @@
     AInventory.LoadFromStream(&stream);
 }
 
+// How many bytes an excerpt shows before a position, and how many from it on.
+constexpr std::size_t ExcerptContext = 40;
+
+// Gives the bytes around a position in quotes. A backslash and anything but printable ASCII is
+// written as \xNN, so a line break, a zero byte or half a UTF-8 character is seen in the report.
+std::string Excerpt(std::string_view ADocument, std::size_t APosition) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t from = APosition - std::min(APosition, ExcerptContext);
+    std::string text = "\"";
+    for (const char c : ADocument.substr(from, APosition - from + ExcerptContext)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Tells where two differing documents part, with an excerpt of each. When one is the beginning of
+// the other, that is the end of the shorter one.
+std::string FirstDifference(std::string_view AWritten, std::string_view ARewritten) {
+    const auto at = std::mismatch(AWritten.begin(), AWritten.end(), ARewritten.begin(), ARewritten.end()).first;
+    const auto position = static_cast<std::size_t>(at - AWritten.begin());
+    const auto line = 1 + std::count(AWritten.begin(), at, '\n');
+    return "first difference at byte offset " + std::to_string(position) + ", line " + std::to_string(line) +
+           "\nwritten:   " + Excerpt(AWritten, position) + "\nrewritten: " + Excerpt(ARewritten, position) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,15 +102,21 @@
     } catch (const Fw::Exception&) {
         return 0;
     }
+    // What an exception means at the step now running: reading first, then writing.
+    const char* failure = "a written inventory does not read again";
     try {
         Fw::TObjectPtr<TTavolinInventory> again(Fw::Create<TTavolinInventory>(nullptr));
         Load(*again, written.data(), written.size());
+        failure = "a written inventory reads again but does not write again";
         const std::string rewritten = Save(*again);
         // Compared byte for byte, so a changed order or number format counts as a difference even
         // if the meaning is the same.
-        if (rewritten != written) TavolinFuzz::Fail("a written inventory reads back different", written + "\n--\n" + rewritten);
+        if (rewritten != written) {
+            TavolinFuzz::Fail("a written inventory reads back different",
+                              FirstDifference(written, rewritten) + written + "\n--\n" + rewritten);
+        }
     } catch (const Fw::Exception& e) {
-        TavolinFuzz::Fail("a written inventory does not read again", e.Message() + "\n" + written);
+        TavolinFuzz::Fail(failure, e.Message() + "\n" + written);
     }
     return 0;
 }
